The tests for a reminder's next occasion ask one question per reminder: given this record and this moment, when is it due next? In use, a reminder fires, its marker changes, and the search goes on from that firing. No test follows that sequence, so a marker that a real firing leaves is never fed back into the search. Please check whole runs of firings over a stretch of months that holds both clock changes, in Berlin and New York, against the due rule run at each minute. A failure should identify the reminder as fully as the existing random comparison does.

The random comparison takes a reminder, a starting moment and the marker the record happens to carry, and asks for one answer. Simulation supplies the expected value through FirstDue, which receives the record as a const reference and returns a single moment, or -1. That settles the first occasion and says nothing about the second one. The marker that goes into the question is one the test made up, not one that ReminderDue stored.

The program uses the search differently. The tray host sleeps until the earliest occasion, runs the due check there, and then asks again with the record as it stands after that check. ReminderDue stores the day of month, the month or the weekday in LastDayDone, depending on the frequency. If NextOccasion read that stored marker in another way, the host could wake repeatedly at one moment or pass over an occasion. A test of the whole sequence covers this interplay directly.

I need two independent ways to produce the sequence. The first belongs in Simulation, because that class already holds the converted readings of the stretch. A new method, Firings, takes the record by value, offers it to ReminderDue at each reading in order, and collects the minutes at which it fires. Since the same copy is used for all the readings, each firing leaves its marker for the minutes after it.

The second way is a function that goes from occasion to occasion. FollowOccasions asks NextOccasion for a moment, records it, converts it to local time and lets ReminderDue fire there, which puts the true marker in its copy of the record. It then asks again from that same moment, not from a minute later. This is deliberate: the search has to recognise by the marker alone that the occasion at its starting moment is done.

A daily reminder for 02:30 in Berlin with marker 0 shows the values. Followed from midnight on 2024-03-30, it fires at 01:30 UTC that day and the marker becomes 30. The next answer is 01:00 UTC on the 31st, the first minute after the gap, and the marker becomes 31. After that comes 00:30 UTC on April 1. A single call to FirstDue from the same midnight yields the first of these three moments and stops there, whereas the two new lists must agree on all of them.

One hazard is a loop that does not end. If NextOccasion named a moment at which ReminderDue refuses to fire, the marker would stay as it was, and the next question could get the same answer again. FollowOccasions therefore stops at a refusal but keeps the refused moment in its list. The simulation does not fire at that minute, so the lists differ and the test fails instead of hanging. The other ways out are -1 and a moment at or after the end of the stretch, and both are ordinary ends of a sequence.

I considered calling FirstDue repeatedly instead of adding Firings. It would need the index of the minute of each firing, and the test would have to step the marker itself between the calls. Running the record straight through the readings is shorter and closer to what the host does. It also leaves FirstDue and the comparison built on it untouched, so the existing check keeps its strength.

The stretch begins on 2024-02-20 and lasts 260 days, which takes it to November 6. It holds the leap day, both clock changes in Berlin and both in New York, and enough month ends for monthly reminders to repeat. A sound monthly reminder on day 31 at 09:00 with marker 0, for example, should fire in March, May, July, August and October, with markers 3, 5, 7, 8 and 10. Forty reminders per zone come from RandomReminder, so out-of-range fields and markers that already match can turn up too. The start is a whole minute, so no seconds need special treatment in the comparison.

A mismatch must tell which reminder caused it. The existing assertion builds that description inline from Frequency, Hour, Minute, RepeatDay, the date and LastDayDone. Writing it out a second time would let the two drift apart, so I move it into a helper, Describe, and use it in both places. The text of the existing message stays the same: a daily 02:30 record dated 2024-4-1 still reads as frequency 4 at 2:30 day 0 date 2024-4-1 marker 0. The std::to_string calls print the int8_t fields as numbers, as the int casts do now.

The comment at the head of the tests lists what each part checks, so it gains a sentence about following reminders from firing to firing. Nothing outside the tests has to change, because NextOccasion already promises the first moment at which ReminderDue would report the reminder due with its present marker. The new test holds it to that promise along a whole sequence, and I expect it to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a reminder's next occasion against tables of worked answers and against
  * ReminderDue itself, run at each minute of a long stretch. The tables go through ExpectCases; the
- * random comparison uses RandomReminder for input and Simulation for the expected answer. A last
- * test holds EarliestOccasion to the minimum of separate NextOccasion calls. All local times
+ * random comparison uses RandomReminder for input and Simulation for the expected answer. Another
+ * test follows each reminder from firing to firing, with the marker carried along. A last test
+ * holds EarliestOccasion to the minimum of separate NextOccasion calls. All local times
  * depend on the process-wide TZ setting, so a TimeZone object must be alive before a moment is
  * built, and must stay alive until the results are compared.
  */
@@ -108,6 +109,14 @@
     char text[64];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
     return text;
+}
+
+// The fields of a record for failure messages, printed as numbers just as they are stored.
+std::string Describe(const REMINDER_DATA& r) {
+    return "frequency " + std::to_string(r.Frequency) + " at " + std::to_string(r.Hour) + ":" +
+           std::to_string(r.Minute) + " day " + std::to_string(r.RepeatDay) + " date " +
+           std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" + std::to_string(r.Day) +
+           " marker " + std::to_string(r.LastDayDone);
 }
 
 // The moments are worked out when a table is built, so the table must be written inside the scope
@@ -322,6 +331,16 @@
     // One minute past the last reading, so the first moment the simulation says nothing about.
     time_t End() const { return MinuteAt(Readings.size()); }
 
+    // The minutes of the stretch at which r fires. All the checks share one copy of the record, so
+    // each firing leaves its marker for the minutes after it, as in the host.
+    std::vector<time_t> Firings(REMINDER_DATA r) const {
+        std::vector<time_t> firings;
+        for (size_t i = 0; i < Readings.size(); ++i) {
+            if (ReminderDue(&r, &Readings[i])) firings.push_back(MinuteAt(i));
+        }
+        return firings;
+    }
+
     // The first moment from minute `first` (from itself there) at which r is due, or -1
     // when it is not due within the stretch.
     time_t FirstDue(const REMINDER_DATA& r, size_t first, time_t from) const {
@@ -428,17 +447,48 @@
             // answer would be an occasion the due rule did not see.
             if (expected >= 0) {
                 ASSERT_EQ(next, expected)
-                    << stretch.zone << " frequency " << int(r.Frequency) << " at " << int(r.Hour)
-                    << ":" << int(r.Minute) << " day " << int(r.RepeatDay) << " date " << r.Year
-                    << "-" << int(r.Month) << "-" << int(r.Day) << " marker " << int(r.LastDayDone)
-                    << " from " << Local(from) << ": got " << Local(next) << ", simulation "
-                    << Local(expected);
+                    << stretch.zone << " " << Describe(r) << " from " << Local(from) << ": got "
+                    << Local(next) << ", simulation " << Local(expected);
             } else {
                 // Not due within the stretch: never, or beyond it.
                 ASSERT_TRUE(next == -1 || next >= simulation.End())
                     << stretch.zone << " frequency " << int(r.Frequency) << " from " << Local(from)
                     << ": got " << Local(next);
             }
+        }
+    }
+}
+
+// The firings of r before end, found by going from one occasion to the next: r fires at each
+// answer, and the search goes on from that same moment with the marker the firing left.
+std::vector<time_t> FollowOccasions(REMINDER_DATA r, time_t from, time_t end) {
+    std::vector<time_t> moments;
+    time_t next = NextOccasion(r, from);
+    while (next >= 0 && next < end) {
+        moments.push_back(next);
+        struct tm reading;
+        localtime_r(&next, &reading);
+        // Without a new marker the same answer could come back for ever. The refused moment stays
+        // in the list, where it differs from the simulation.
+        if (!ReminderDue(&r, &reading)) break;
+        next = NextOccasion(r, next);
+    }
+    return moments;
+}
+
+// 260 days from February 20th hold the leap day and both clock changes of either zone.
+TEST(NextOccasion, FollowedFromFiringToFiring) {
+    std::mt19937 random(20240220);
+    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+        TimeZone zone(name);
+        const time_t start = At(2024, 2, 20, 0, 0);
+        Simulation simulation(start, 260);
+        struct tm near;
+        localtime_r(&start, &near);
+        for (int i = 0; i < 40; ++i) {
+            const REMINDER_DATA r = RandomReminder(random, near);
+            EXPECT_EQ(FollowOccasions(r, start, simulation.End()), simulation.Firings(r))
+                << name << " " << Describe(r) << " from " << Local(start);
         }
     }
 }
